The future tests settle a promise only after something is already waiting on it. A future that has its outcome beforehand is not covered, although src/base/loop.h gives it its own rules: a continuation registered late still runs as a later job, while a task that awaits such a future goes on at once. If either rule broke, tasks could hang or callbacks could run too early, and these tests would still pass. Please cover both rules, for fulfilled and rejected futures where a task awaits them, including that a task which never suspends leaves no live frame.

Future in src/base/loop.h has two paths, depending on whether the shared state is settled. onSettled pushes the callback onto continuations when the state is unsettled and posts it to the loop when it is settled. await_ready returns settled(), so co_await suspends only on an unsettled future. The checks here reach the unsettled side: seen is empty right after p.resolve, and it holds 7 once the loop has run, so that continuation was registered before the outcome. In the frame-count test, liveTaskCount() is before + 1 until p.resolve(1) and the pump, so that task was suspended as well.

The settled side deserves its own checks because its likely failures are silent. fire() moves the continuations out once, when the promise settles. Anything pushed onto continuations after that is never posted. If await_ready ever returned false for a settled future, await_suspend would push the resume callback into a list that nobody drains, and the task would hang. A test that settles its promise after the await cannot notice this.

Take a future that already holds 41, awaited by a task that adds one. With the header as it stands, the task takes 41, returns 42 and is fulfilled before the starting call returns, with nothing in the queue. With a broken await_ready, the same task would stay unsettled, yet the existing checks on seen and on the frame count would still pass. The new test fails in that case at ASSERT_TRUE(t.future().fulfilled()).

For onSettled the opposite mistake matters more, namely calling the callback on the spot. After the first pump, seen is {7}. I register a second continuation that pushes the value times ten, check that seen is still {7} and that hasJobs() is true, then run one job and expect {7, 70}. If the callback ran immediately, seen would be {7, 70} too early. If it were only stored, hasJobs() would be false. The multiplication makes the second entry distinct from the first one and from the ignored p.resolve(8).

To observe a task that never touches the loop, I need a coroutine whose only suspension point is the awaited future. addLater does not fit, because once its future is fulfilled it goes through nextTurn() and needs a job. I therefore add a small sibling, addNow, instead of changing addLater. I still use addLater once with a settled future: its await costs no turn, so exactly one runOne() has to finish it, with 1 becoming 2. That separates the settled await from the deliberate suspension in nextTurn().

The rejected case follows the same route. Future<int>::rejectedWith gives a future whose await_resume rethrows, unhandled_exception stores the exception in the task's promise, and the task is rejected without a job. I build these inputs with resolved and rejectedWith, because they return futures that are settled from the start and say so at the call. I leave out a HostInterrupt thrown after a settled await. It would leave through the starting call itself, before the caller has a Task, and what happens to the frame there is a separate question.

The frame count belongs in the test that already compares against before. final_suspend returns suspend_never, so a task that runs to its end should destroy its frame inside the call that started it. At that point liveTaskCount() is back at before, and the new checks expect the same number after one fulfilled and one rejected task. Their futures remain readable, because the Task object shares the state and does not depend on the frame. The later count of before + 3 is unaffected, since both frames are gone by then.

The opening comment also has to change. It calls abort listeners the exception to work waiting for a pump, and a task awaiting a settled future is now a second one that the tests rely on. The hasJobs() checks assume that earlier tests drain the shared loop, which the same comment already demands. The new cases keep to that as well: each job they queue is run by a runOne() in the same test.

@@ -3,8 +3,8 @@
  * and abort signals. Posting a job, resolving a promise and setting a timer just queue work; it
  * happens when a test pumps the loop through runOne, runUntilIdle or flushTimers. loop() hands out
  * one shared loop, and callbacks hold references to a test's locals, so a test has to drain or
- * clear what it queued before it returns. Abort listeners are the exception: they run inside the
- * call to abort().
+ * clear what it queued before it returns. There are two exceptions: abort listeners run inside the
+ * call to abort(), and a task that awaits an already settled future goes on without the loop.
  */
 #include "base/loop.h"
 
@@ -100,6 +100,12 @@
   EXPECT_TRUE(seen.empty());
   loop().runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{7}));
+  // Registered after the outcome: posted right away, but still not run on the spot.
+  p.future().onSettled([&] { seen.push_back(p.future().get() * 10); });
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  EXPECT_TRUE(loop().hasJobs());
+  EXPECT_TRUE(loop().runOne());
+  EXPECT_EQ(seen, (std::vector<int>{7, 70}));
 }
 
 Task<int> addLater(Future<int> a) {
@@ -125,6 +131,33 @@
   loop().runUntilIdle();
   ASSERT_TRUE(u.future().rejected());
   EXPECT_THROW(u.future().get(), std::runtime_error);
+}
+
+Task<int> addNow(Future<int> a) {
+  // The only place to suspend, and only while the future is unsettled.
+  int v = co_await a;
+  co_return v + 1;
+}
+
+TEST(Futures, TaskGoesOnAtOnceWhenTheFutureIsSettled) {
+  Task<int> t = addNow(Future<int>::resolved(41));
+  // The task ran to its end inside the call that started it and queued nothing.
+  EXPECT_FALSE(loop().hasJobs());
+  ASSERT_TRUE(t.future().fulfilled());
+  EXPECT_EQ(t.future().get(), 42);
+
+  Task<int> u =
+      addNow(Future<int>::rejectedWith(std::make_exception_ptr(std::runtime_error("no"))));
+  EXPECT_FALSE(loop().hasJobs());
+  ASSERT_TRUE(u.future().rejected());
+  EXPECT_THROW(u.future().get(), std::runtime_error);
+
+  // The settled await costs no turn, so the nextTurn() in addLater is the one job needed.
+  Task<int> w = addLater(Future<int>::resolved(1));
+  EXPECT_FALSE(w.future().settled());
+  EXPECT_TRUE(loop().runOne());
+  ASSERT_TRUE(w.future().fulfilled());
+  EXPECT_EQ(w.future().get(), 2);
 }
 
 Task<void> interrupted(Future<void> gate) {
@@ -168,6 +201,15 @@
   p.resolve(1);
   loop().runUntilIdle();
   EXPECT_EQ(liveTaskCount(), before);
+
+  // A task that never suspends is gone when the call returns; its future stays readable.
+  Task<int> atOnce = addNow(Future<int>::resolved(1));
+  EXPECT_EQ(liveTaskCount(), before);
+  EXPECT_TRUE(atOnce.future().fulfilled());
+  Task<int> failed =
+      addNow(Future<int>::rejectedWith(std::make_exception_ptr(std::runtime_error("no"))));
+  EXPECT_EQ(liveTaskCount(), before);
+  EXPECT_TRUE(failed.future().rejected());
 
   // Two frames suspended on a future that never settles, and one left at its
   // final point by a HostInterrupt: all destroyed, locals included.
